The telemetry CSV shows the target apoapsis but not the guidance's target heading, estimated inclination or payload mass, although every sample with guidance carries them. Record these three as well, empty for vessels without guidance, without moving the existing columns, so that a launch can be judged against its aim.

telemetryColumns returns one static list, and its order is the order of the CSV columns. The list ends with the booster propellant, which is read through guidanceValue from a GuidanceReadout member. GuidanceReadout also declares targetHeading, estimatedInclination and payloadMass as plain doubles, but the list does not write them out. The data is therefore already in a TelemetrySample whose guidance is set, and it is lost only because no column reads it. Anyone comparing the flown inclination with the intended one has to find the aim somewhere else.

guidanceValue already serves columns of this kind, so three more entries with the same lambda shape are enough, and neither TelemetrySample nor FlightRecorder has to change. The heading would read more naturally beside the target apoapsis, but placing it there would shift every later column, and a spreadsheet or script that reads by position would silently pick up the wrong figure. I put the new entries after the booster propellant instead and state that rule in the comment above the list. I leave out the guidance's missionTime, because it only counts whole seconds since lift-off, and guidanceMode, because it is a coded integer whose numbers would need explaining in the header.

Take a core vessel's sample with targetHeading 90, estimatedInclination 28.5 and payloadMass 5000. Today its last column is the booster propellant, and none of these three values appears. With the new entries, 90, 28.5 and 5000 follow the booster propellant in that order. For a booster whose guidance is absent, the three new columns have no value, just like the booster propellant column before them, so a missing aim cannot be mistaken for a heading of 0.

The CSV code in app/telemetry_csv.cpp takes its columns from telemetryColumns(), so it probably needs no change. Any check that spells out the complete header line still has to be looked for. A test should pin down that the three headers come last and in this order, that each column returns its own field when the three values differ, and that each returns nullopt for a sample without guidance.

@@ -53,8 +53,9 @@
 }  // namespace
 
 const std::vector<TelemetryColumn>& telemetryColumns() {
-    // Built once, on the first call; its order is the order of the CSV columns. Lambdas that read
-    // a plain double state their optional return type, so that each converts to the column's
+    // Built once, on the first call; its order is the order of the CSV columns. New columns go at
+    // the end, so that whoever reads the file by position still finds the earlier ones. Lambdas
+    // that read a plain double state their optional return type, so that each converts to the column's
     // function-pointer type.
     static const std::vector<TelemetryColumn> columns = {
         {"time [s]", [](const TelemetrySample& s) -> std::optional<double> { return s.time; }},
@@ -135,6 +136,18 @@
          [](const TelemetrySample& s) {
              return guidanceValue(s, &GuidanceReadout::boosterPropellant);
          }},
+        // The estimated inclination is the one a launch from the present place on the target
+        // heading would give, so the two are read together.
+        {"target heading [deg]",
+         [](const TelemetrySample& s) {
+             return guidanceValue(s, &GuidanceReadout::targetHeading);
+         }},
+        {"estimated inclination [deg]",
+         [](const TelemetrySample& s) {
+             return guidanceValue(s, &GuidanceReadout::estimatedInclination);
+         }},
+        {"payload mass [kg]",
+         [](const TelemetrySample& s) { return guidanceValue(s, &GuidanceReadout::payloadMass); }},
     };
     return columns;
 }
